ImageHash ignores transparency. A black drawing on a transparent background turns entirely black before it is hashed, so two quite different drawings of that sort get the same hash, and CompareImage calls them 100 percent alike.

Images with transparent parts should be hashed so that the drawing stands out from what lies behind it, whether the drawing is mostly dark or mostly light. Half-transparent pixels should count according to their opacity, which may shift the hashes of such images slightly. The hashes of opaque images must stay as they are, because the user's threshold is tuned against them.

ImageHash shrinks the image to kSide by kSide pixels and converts the result to QImage::Format_RGB32. That format has no alpha, so the conversion discards the opacity of each pixel. The row loop then computes the grey value from qRed, qGreen and qBlue alone, and nothing later in the calculation can tell a transparent pixel from an opaque one.

The worst case is dark content. A fully transparent pixel that holds 0 comes out of the conversion as black, with a grey value of 0. An opaque black pixel also has a grey value of 0. A black drawing on a transparent background is therefore a uniform field of zeros, whatever the drawing shows. All coefficients are 0, the median is 0, and since a bit is set only for a value greater than the median, the hash is 0.

Take one image whose left half is opaque black and whose right half is transparent, and another whose top half is opaque black and whose bottom half is transparent. Both hash to 0 at present, and CompareImage returns 100. Nobody looking at the two would call them alike. The information that separates them is entirely in the alpha channel, which is gone before the first sum.

The remedy is to keep the alpha through the conversion and lay the image on a backdrop while computing grey. I convert to Format_ARGB32_Premultiplied instead. It is also a 32-bit format whose rows can be read as QRgb, and its colour channels are already multiplied by alpha. The weighted sum of those channels is the pixel's grey over black, and over another level I only have to add that level times the uncovered fraction, 1 - alpha / 255.

The remaining question is which backdrop to use. Always using white cures black drawings but breaks white ones: today a white drawing on transparency is distinguishable, because its surroundings become black, and on white it would disappear. A fixed middle grey keeps black and white visible but hides drawings of about that same grey. So I choose between black and white from the image itself: white when the visible pixels are dark on average, black otherwise.

The average has to be taken over what is visible. Adding up the premultiplied grey values weights each pixel by its alpha, and dividing by the sum of the alphas would give the mean on a scale from 0 to 1. Comparing the grey sum with half the alpha sum gives the same answer without a division. This matters for a fully transparent image, where both sums are 0: the strict comparison is false, the backdrop is black, every grey value is 0, and the hash is 0, the value it has today when the transparent pixels hold 0.

With the new calculation, the two half-black images have a grey sum of 0 and a positive alpha sum, so both get a white backdrop. Away from the boundary, opaque black pixels stay at 0 and transparent ones become 255. The first image is then dark on the left and light on the right, so its F(0, 1) is strongly negative and its F(0, 3) positive. The second varies from top to bottom instead, and it is F(1, 0) that is strongly negative there. The hashes now depend on the shape of the drawing.

Half-transparent pixels change too, and that is intended. A black pixel with alpha 128 has a grey value of 0 today, while over white it gets 255 * (1 - 128 / 255), which is 127. A white pixel with alpha 128 is read as full white today, and over black it becomes 128. In a light drawing the opaque strokes and the fully transparent surroundings keep 255 and 0, so only soft edges move, and they now count by how much they cover.

Opaque pixels must not move, since the header says that the hash choice must not drift while the user's threshold is tuned against it. For alpha 255 the uncovered fraction is exactly 0, so the backdrop contributes nothing and the weighted sum uses the same three factors as before. A pixel of (200, 200, 200) gives 200 in both versions. The realtime code hashes screen grabs and keeps the last hash for HashSimilarity; grabs are probably opaque, so auto mode should behave as it does now.

The automatic choice has one cost. Two nearly identical images with transparency whose visible mean lies close to the midpoint can fall on opposite sides of it, get different backdrops and compare as less alike than they look. I could pick one backdrop per pair inside CompareImage, but the realtime code compares hashes that are computed separately, so the two routes could then disagree. A choice that depends on a single image keeps ImageHash a function of that image alone, and I accept this narrow case.

Structurally, the backdrop has to be known before the first grey value is final, so the grey calculation can no longer sit inside the row transform. I move it into helpers in the anonymous namespace that fill a 64 by 64 array of doubles, which takes 32768 bytes on the stack. The transform then reads grey[y][x] in the same order as before. The extra pass over 4096 pixels is small next to the 32768 multiplications of the row step. The comment at the top of the file and the one on the pixel format also have to describe the new treatment.

Tests should pin down that two different black drawings on transparency compare below 100, and that the same holds for two different white ones. A fully transparent image should still hash to 0. An opaque picture should give the same hash in a format with an alpha channel as in Format_RGB32, preferably at 64 by 64 pixels so that scaling plays no part. I would avoid asserting the full hash of the half-black images: many of their coefficients are zero in theory and are decided by rounding, so checks on similarity or on the strong coefficients are safer.

@@ -1,7 +1,8 @@
 /*
  * Reduces an image to 64 bits that describe its coarse brightness pattern, and compares two such
  * patterns by counting differing bits. Hashing shrinks the image, turns it grey, transforms rows
- * and then columns, and sets a bit for each coefficient above the median. The cosine table is the
+ * and then columns, and sets a bit for each coefficient above the median. Transparent parts are
+ * laid on black or white, whichever contrasts with the visible pixels. The cosine table is the
  * only shared state; it is filled on first use and constant afterwards.
  */
 #include "image/image_hash.h"
@@ -18,6 +19,8 @@
 
 constexpr int kSide = 64;
 constexpr int kKept = 8;
+// The top of the 8-bit scale: white for a grey value, opaque for an alpha value.
+constexpr double kFull = 255.0;
 
 // cos(pi (2x + 1) u / (2 * 64)) for the kept frequencies u and every position x.
 const std::array<std::array<double, kSide>, kKept>& CosineTable()
@@ -36,6 +39,46 @@
     return table;
 }
 
+// The grey value of one pixel; for a premultiplied pixel, its grey value over black.
+double Grey(QRgb pixel)
+{
+    return 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
+}
+
+// The grey level to lay behind a premultiplied image: white when its visible pixels are dark on
+// average, black otherwise, so that a drawing in one colour does not vanish into its background.
+double Backdrop(const QImage& small)
+{
+    double grey = 0;
+    double alpha = 0;
+    for (int y = 0; y < kSide; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(small.constScanLine(y));
+        for (int x = 0; x < kSide; ++x) {
+            grey += Grey(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    // Premultiplied values are already weighted by alpha, so grey / alpha is the mean brightness
+    // of what shows, from 0 to 1. With nothing visible both sums are 0 and the backdrop is black.
+    return grey < 0.5 * alpha ? kFull : 0.0;
+}
+
+// The grey values of a premultiplied kSide x kSide image over its backdrop, by row and column.
+std::array<std::array<double, kSide>, kSide> GreyOverBackdrop(const QImage& small)
+{
+    const double backdrop = Backdrop(small);
+    std::array<std::array<double, kSide>, kSide> grey{};
+    for (int y = 0; y < kSide; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(small.constScanLine(y));
+        for (int x = 0; x < kSide; ++x) {
+            // Exactly 0 for an opaque pixel, whose grey value the backdrop must not touch.
+            const double uncovered = 1.0 - qAlpha(line[x]) / kFull;
+            grey[y][x] = Grey(line[x]) + backdrop * uncovered;
+        }
+    }
+    return grey;
+}
+
 } // namespace
 
 Result<uint64_t> ImageHash(const QImage& image)
@@ -43,28 +86,25 @@
     if (image.isNull()) {
         return Error("计算图片哈希失败: 图片为空", ErrorKind::Invalid);
     }
-    // The 32-bit format lets each row be read as QRgb values below.
+    // The 32-bit format lets each row be read as QRgb values; premultiplied, it keeps the alpha
+    // that the backdrop needs.
     const QImage small = image.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_RGB32);
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (small.isNull()) {
         return Error("计算图片哈希失败: 无法缩放图片");
     }
+    const auto grey = GreyOverBackdrop(small);
     const auto& cosine = CosineTable();
     // Separable transform, only for the kept frequencies: first along each row, then down the
     // columns.
     std::array<std::array<double, kKept>, kSide> rows{};
     for (int y = 0; y < kSide; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(small.constScanLine(y));
-        std::array<double, kSide> grey{};
-        for (int x = 0; x < kSide; ++x) {
-            grey[x] = 0.299 * qRed(line[x]) + 0.587 * qGreen(line[x]) + 0.114 * qBlue(line[x]);
-        }
         // Keeping 8 sums per row makes the two steps cost 32768 + 4096 multiplications, against
         // 262144 for the direct double sum.
         for (int v = 0; v < kKept; ++v) {
             double sum = 0;
             for (int x = 0; x < kSide; ++x) {
-                sum += grey[x] * cosine[v][x];
+                sum += grey[y][x] * cosine[v][x];
             }
             rows[y][v] = sum;
         }
